A report whose filter keeps few records can run for a long time without reacting to the user. While the filter passes records over, the status line is not refreshed and Esc or RejectKey is not noticed until the next kept record, or not at all if none follows. The user should see progress and be able to stop the report during such a stretch, at the same time-slice pace as between kept records. Filtered-out records must stay out of the Processed and Printed counts, and a report without a filter should behave as it does today.

The record loop in readRecords() looks at the clock only after reader.next() has returned a record. At that point, if nextSlice_ has passed, it calls showProgress() and then userStops(), and it returns PassEnd::Stopped when the user wants out. That is the only place in the loop where the keyboard gets any attention, so the reaction time depends on how often next() returns.

The cause of the gap is that d_.filter is handed to the KeyReader. The reader's contract is that next() returns true only for a record inside the range that passes the filter, so records the filter rejects are consumed inside that one call. With a selective filter on a large file, one call can cover most of the file, and neither showProgress() nor userStops() runs until it ends. The tag check does not have this problem, because it is asked inside the loop and a record it refuses still reaches the clock test.

Take a file of 100000 records with no range and no tag check, a filter that keeps only the 90000th, and a user who presses Esc around the 2000th. Under the present lines, next() goes on to record 90000, processed_ and printed_ both become 1, onRecord and the detail run for that record, and only then does userStops() see the key. If the filter keeps no record at all, next() returns false, the loop body never runs, and the pass comes back as PassEnd::Complete although the user asked for a stop.

I want the filter itself to give the run a chance to look at the clock. A small wrapper around d_.filter does this: a record the description keeps goes through untouched, and for a rejected record the wrapper makes the same slice check as the loop. In the example, the first rejected record puts "100000 Records, 0 Processed, 0 Printed,  <Esc> to Abort" on the status line, and the Esc is found at the first rejected record after the current slice ends. The pass then ends as Stopped with processed_ still 0.

A filter can only answer true or false, so stopping the reader needs a convention. When the user stops, the wrapper sets stopped_ and answers true, which makes next() return. The loop tests stopped_ before it counts anything, so this record never reaches processed_, the tag check, onRecord or the detail. If the reader should ask the filter before the range, next() could instead return false for that record, so the code after the loop also has to choose between Stopped and Complete by looking at stopped_.

The alternative is to build the KeyReader without the filter and test d_.filter in the loop. That avoids the let-through record, but readRecords() would then have to repeat how range and filter combine, which is the reader's job, and next() would no longer mean "a record of this report". Ending the read by throwing from the filter is worse, since it would unwind through the reader and past the code that finishes the pass. Wrapping the filter leaves the selection of records where it is.

The slice check is now needed in two places, so it becomes one method that both the loop and the wrapper call. The order stays the same: progress first, then the keyboard, then the next slice measured from after the user's answer. The slice length is still taken from Rpt.SliceMs once at the start of readRecords(), but it has to live in a member so that the shared method can reach it. A value of 0 or below still means that every check is due, and this now includes each rejected record.

I reuse stopped_ instead of adding a second flag, because ReportRun::stopped() already means that the user stopped this pass, and no hook runs between setting it and leaving the loop. It must be false when a pass begins, which is worth confirming where the pass resets its counters. One consequence for endPass is that after such a stop the file's buffer holds a rejected record. The reader already leaves a record past the range in the buffer at a normal end, so hooks probably do not depend on the buffer there, but it should be checked for the statements report.

A report without a filter keeps passing an empty one to the reader, so its loop makes the same checks at the same records as before. With a filter there is one more visible difference: the first slice is due at once, so a key already waiting is now taken at the first record, even if that record is rejected. Previously it waited for the first kept record.

Tests should set Rpt.SliceMs to 0 and use a filter that rejects everything with Esc waiting: the run must see stopped() true in endPass, with processed() and printed() at 0. A second case should queue two ordinary keys under the same filter and expect the pass to complete. A third should keep a few records among many rejected ones, with no key waiting, and check that the counts cover only the kept ones.

@@ -3,7 +3,9 @@
  * asks for the destination and repeats runPass() until the copies are done, the user declines or a
  * pass ends other than Complete. A pass writes the title as a report of its own, then a body to
  * which readRecords() sends the kept records through the hooks and renderSection(). body_ is set
- * only while that body is open, so a hook that prints at another time gets false.
+ * only while that body is open, so a hook that prints at another time gets false. The progress and
+ * the keyboard are looked after once per time slice, between the records of the report and also
+ * while the description's filter passes records over.
  */
 #include "screens/report.h"
 
@@ -85,7 +87,9 @@
   enum class PassEnd { Complete, Stopped, Failed, Left };
   PassEnd runPass();
   PassEnd readRecords();
+  RecordFilter watchedFilter();
   bool userStops();          // the keyboard looked at: true when the user stops
+  bool sliceStops();         // progress and keyboard, when the slice is over: true when the user stops
   void showProgress();
   void rereadRemembered();
   const zeph::ReportDestination& calls() const { return zeph::reportDestination(); }
@@ -101,6 +105,8 @@
   // Points at a local of runPass(), so it must be null again before that local ends.
   rt::Report* body_ = nullptr;
   bool stopped_ = false;
+  // The time slice of the pass under way, and when the next look at the keyboard is due.
+  std::chrono::milliseconds slice_{0};
   Clock::time_point nextSlice_{};
 };
 
@@ -121,13 +127,37 @@
               std::to_string(printed_) + " Printed,  <Esc> to Abort");
 }
 
+bool Run::sliceStops() {
+  if (Clock::now() < nextSlice_) return false;
+  showProgress();
+  if (userStops()) return true;
+  // Measured from after the user's answer, so time spent at the prompt does not use up the
+  // slice.
+  nextSlice_ = Clock::now() + slice_;
+  return false;
+}
+
+// The description's filter, with the time slice checked at each record it rejects: the reader
+// passes those over without returning to readRecords(). When the user stops there, the rejected
+// record is let through to bring the reader back, and stopped_ tells it from a kept one.
+RecordFilter Run::watchedFilter() {
+  if (!d_.filter) return {};
+  return [this](const rt::Record& r) {
+    if (stopped_ || d_.filter(r)) return true;
+    stopped_ = sliceStops();
+    return stopped_;
+  };
+}
+
 Run::PassEnd Run::readRecords() {
-  KeyReader reader(*d_.file.file, d_.key, d_.range, d_.filter);
+  KeyReader reader(*d_.file.file, d_.key, d_.range, watchedFilter());
   reader.setStart();
-  const auto slice = std::chrono::milliseconds(Rpt.SliceMs > 0 ? Rpt.SliceMs : 0);
-  // Due at once, so the first record already shows progress.
+  slice_ = std::chrono::milliseconds(Rpt.SliceMs > 0 ? Rpt.SliceMs : 0);
+  // Due at once, so the first record, kept by the filter or not, already shows progress.
   nextSlice_ = Clock::now();
   while (reader.next(d_.at.read)) {
+    // Stopped inside the filter: this record is not one of the report and is not counted.
+    if (stopped_) break;
     ++processed_;
     const bool kept = !d_.tags.tagged || d_.tags.tagged(d_.file.file->pointer());
     if (kept) {
@@ -137,15 +167,9 @@
       if (d_.onRecord && leaves(d_.onRecord(*this))) return PassEnd::Complete;   // the loop's end, as at the last record
       if (d_.detail.lines > 0 && !body_->print(renderSection(d_.detail, body_->page()))) return PassEnd::Failed;
     }
-    if (Clock::now() >= nextSlice_) {
-      showProgress();
-      if (userStops()) return PassEnd::Stopped;
-      // Measured from after the user's answer, so time spent at the prompt does not use up the
-      // slice.
-      nextSlice_ = Clock::now() + slice;
-    }
-  }
-  return PassEnd::Complete;
+    if (sliceStops()) return PassEnd::Stopped;
+  }
+  return stopped_ ? PassEnd::Stopped : PassEnd::Complete;
 }
 
 Run::PassEnd Run::runPass() {
